The round-trip test for `civil_from_days` converts the last day of its range again on every step. It also accepts any date that maps back to the same day number, and its weekly step lands on the same one in seven dates of each 400-year cycle. Make the test do less conversion work overall, and have it check consecutive days, leap days included, against independently counted dates.

The loop in `InvertsDaysFromCivil` runs from -9999-01-01 to 9999-12-31 in steps of 7, which is 1,043,498 iterations. Its condition calls `days_from_civil(9999, 12, 31)` each time. That function is only declared in a header, so the compiler probably cannot move the call out of the loop. Each iteration therefore pays for three conversions, and one of them always gives the same answer. Computing the bound once leaves two conversions per step, and the loop still visits the same days and makes the same assertion.

The step has a less obvious weakness. The Gregorian calendar repeats every 400 years, which is 146,097 days, and that number is divisible by 7. However long the range is, the walk lands on the same 20,871 positions in each cycle, and all of them are Mondays. For example, 2000-02-29 is day 11016, a Tuesday, so the loop never converts it. The assertion is also weaker than it looks, because it only requires `days_from_civil` to undo the result. Day 32 is 1970-02-02. If `civil_from_days` returned January 33 for it, plain day arithmetic in `days_from_civil` would probably give 32 again, and the check would pass.

Changing the step to 1 would cover the missing days, but it would mean about 7.3 million iterations and would still accept such a date. I prefer to keep the weekly walk over the wide range and add a dense walk over whole cycles, where the expected date is counted forward by a small helper, `day_after`. The helper uses only month lengths and the leap year rule, so it shares nothing with the conversions under test. With it, day 11016 is compared with 2000-02-29, and January 33 for day 32 fails against 1970-02-02.

One cycle starts at day 0, 1970-01-01, and contains the leap year 2000 and the common years 2100, 2200 and 2300. The other starts five cycles earlier, at day -730485, which is January 1 of year -30. It crosses year 0, where division of negative numbers tends to go wrong. The remainder tests in `day_after` compare with zero, so they also hold for negative years. After each cycle, the counted date must be January 1 exactly 400 years after the start. That check guards the helper itself, because a wrong month length or leap rule would normally show up there.

The two cycles add 292,194 calls of `civil_from_days`. Together with the two conversions per weekly step, that makes about 2.4 million conversions, compared with about 3.1 million today, so the stronger check fits inside what the hoisted bound saves. The dense walk uses `ASSERT_EQ`, as the weekly one does, so a broken conversion stops at the first wrong day and does not flood the output. It also prints the day number, because the fields of an `IsoDate` are hard to read in a failure message.

@@ -31,6 +31,17 @@
   parts.numeric_month = false;
   parts.month_names = std::move(months);
   return parts;
+}
+
+// The date one day later, counted from month lengths and the leap year rule alone, so that it
+// shares nothing with the day-number conversions it is compared with.
+IsoDate day_after(const IsoDate& date) {
+  constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const uint32_t month_days = date.month == 2 && leap ? 29u : kMonthDays[date.month - 1];
+  if (date.day < month_days) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
 }
 
 TEST(MonthNames, TextOfTwoMonthsIsAmbiguousAndTheLongestNameWins) {
@@ -82,10 +93,27 @@
   }
 }
 
+TEST(CivilFromDays, EveryDayOfA400YearCycleFollowsTheOneBefore) {
+  // The calendar repeats after 400 years, so one cycle holds every case of month and leap year.
+  // The cycle from 1970 starts at day 0; the one from year -30 crosses year 0.
+  constexpr int64_t kCycleDays = 146097;
+  for (int32_t cycle : {-5, 0}) {
+    IsoDate expected{1970 + 400 * cycle, 1, 1};
+    const int64_t first = cycle * kCycleDays;
+    for (int64_t day = first; day < first + kCycleDays; ++day) {
+      ASSERT_EQ(civil_from_days(day), expected) << "day " << day;
+      expected = day_after(expected);
+    }
+    EXPECT_EQ(expected, (IsoDate{1970 + 400 * (cycle + 1), 1, 1}));
+  }
+}
+
 TEST(CivilFromDays, InvertsDaysFromCivil) {
   // A step of 7 days keeps the run to about a million round trips over the whole year range while
-  // still landing on varied days of the month.
-  for (int64_t day = days_from_civil(-9999, 1, 1); day <= days_from_civil(9999, 12, 31); day += 7) {
+  // still landing on varied days of the month. A 400-year cycle is a whole number of weeks, so
+  // these are the same dates in each cycle; the test above visits the days between them.
+  const int64_t last = days_from_civil(9999, 12, 31);
+  for (int64_t day = days_from_civil(-9999, 1, 1); day <= last; day += 7) {
     const IsoDate date = civil_from_days(day);
     ASSERT_EQ(days_from_civil(date.year, date.month, date.day), day);
   }
